Ticking an exam in the X-ray or ultrasound catalog repeats work on values the handler already has. The catalog's name and department are converted to a QString on each tick, the entry's department and code are cut out twice for an ordered exam, and taking a tick back looks up the orders page and reads the entry's text a second time. Nurses tick through these lists all day, so a tick should do this work no more than once. The order rows, the messages, the order of the checks and the ticks left in the list must stay as they are.

The tick handler for both radiology catalogs works from a small RadiologyCatalog record whose name and department are plain char pointers. Every function that receives them takes a QString, so each tick builds one from catalog.department near the top and another from catalog.name for PassTickGate. A tick that becomes an order converts catalog.name once more for the LIST column. The values are fixed for the life of the program, so these conversions and their allocations give the same strings each time.

The second repetition is in the entry's fields. Once the order details are confirmed, EntryDepartment(entry) and EntryCode(entry) are called for GetExamAmount, and both are called again a few lines later for the DEPT and CODE columns. The entry is a const local, so the second pair of calls can only return what the first pair returned. The third repetition is in untickWhenTicked: it takes the chart, finds the orders page again through OrdersPage::of, and rereads the text with list.List(index). The handler already holds that page as page and that text as entry.

I make the two record members QString and fill them with QStringLiteral, whose character data is laid out at compile time, so using them on a tick only shares existing data. The two records change from constexpr to const, because a QString member is not something I want to rely on in a constant expression. They stay in the unnamed namespace and are used when a tick is handled, so their initialisation at program start is early enough. The department local becomes a reference to the record's member. For the fields I keep two locals, examDepartment and examCode, and untickWhenTicked takes the page and the entry text from its caller.

The server queries behind the checks very likely cost far more than this string work, and the tempting step is to test page.ItemInOrders first and spare a duplicate exam those queries. I leave that alone. An exam that is both pending and already in the grid is refused today by ConfirmExamStatus, and testing the grid first would show the nurse a different message. Moving the Is_ItemInOrders call behind the checks is no better, because a refused tick would then leave page.ItemInOrders with the answer for an earlier exam. So the gain is modest, but nothing the nurse sees changes.

Reusing code for the CODE column also looks attractive, but I keep EntryCode as the source. The code local probably comes from the last four characters of the entry, while EntryCode reads fixed positions. For a catalog code such as 12345, written whole, the positions give 1234 and the last four characters give 2345. The row and the price must keep the value they get now, so the examCode local holds the result of EntryCode.

Take an X-ray entry with department XR and code 123, ordered off the cash-basis road. Under the present lines the handler makes three strings from the record, two of lstListXray and one of XR, and makes four cuts of the entry's department and code for the price and the row. Under the new lines it makes none from the record and makes two such cuts. The row still has XR in DEPT, 123 in CODE and lstListXray in LIST. If ConfirmExamStatus refuses the same entry instead, the untick no longer looks up the page or reads the text again. SelectedExamText still receives the entry's text, and the entry still loses its tick.

Two details need care. untickWhenTicked keeps its list.Selected(index) test and its assignment to SelectedExamText, so it still works if a dialog has touched either in the meantime. gRequestAmount is still cleared before GetExamAmount runs, so a database error there leaves it empty rather than holding the previous exam's price.

A test should pin the results rather than the saved calls. For each catalog, an accepted tick should write the expected DEPT, CODE, LIST and AMOUNT cells, ideally including a code longer than four characters. Each refusal by the handler's own checks, and a cancelled details dialog, should leave the entry unticked with SelectedExamText equal to its text. On the cash-basis road the row should be written and the tick should go. lstListXray_Click and lstListUltra_Click keep their signatures, so callers need no change.

@@ -21,17 +21,19 @@
 // texts are their rows of the gate's door table, named as the list.
 struct RadiologyCatalog {
   ui::CheckList* OrdersPage::*list;
-  const char* name;        // the list's name: its door and the rows' LIST
-  const char* department;  // the gate, the checks, the dialog
+  QString name;        // the list's name: its door and the rows' LIST
+  QString department;  // the gate, the checks, the dialog
 };
 
-constexpr RadiologyCatalog kXray{&OrdersPage::lstListXray, "lstListXray", "XR"};
-constexpr RadiologyCatalog kUltrasound{&OrdersPage::lstListUltra, "lstListUltra", "US"};
+// Literals, so that a tick shares their texts and converts nothing.
+const RadiologyCatalog kXray{&OrdersPage::lstListXray, QStringLiteral("lstListXray"), QStringLiteral("XR")};
+const RadiologyCatalog kUltrasound{&OrdersPage::lstListUltra, QStringLiteral("lstListUltra"), QStringLiteral("US")};
 
 // A refusal takes the tick back: the entry goes out and its text comes
 // back unticked at its sorted place (the list does not run the tick).
-void untickWhenTicked(frmFinal& chart, ui::CheckList& list, int index) {
-  OrdersPage::of(chart).SelectedExamText = list.List(index);
+// `entry` is the text at `index`, as the tick has read it.
+void untickWhenTicked(OrdersPage& page, ui::CheckList& list, int index, const QString& entry) {
+  page.SelectedExamText = entry;
   if (list.Selected(index)) list.Untick(index);
 }
 
@@ -40,11 +42,11 @@
   ui::CheckList& list = *(page.*catalog.list);
   const int index = list.ListIndex();
   if (index < 0) return;
-  const QString department = QLatin1String(catalog.department);
+  const QString& department = catalog.department;
 
   page.SelectedExamCode.clear();
   bool cashBasisRoad = false;  // client site ZUV, the department on cash basis
-  if (!PassTickGate(chart, QLatin1String(catalog.name), list, index, cashBasisRoad)) return;
+  if (!PassTickGate(chart, catalog.name, list, index, cashBasisRoad)) return;
 
   const QString entry = list.List(index);
   page.SelectedExamText = entry;
@@ -58,22 +60,22 @@
   Is_ItemInOrders(chart, department);
   const QString idNum = chart.AdmissionNumber();
   if (ConfirmExamStatus(idNum, code, department)) {
-    untickWhenTicked(chart, list, index);
+    untickWhenTicked(page, list, index, entry);
     return;
   }
   if (cashBasisRoad && IsExamRestricted(department, code)) {
     ui::MessageBox::exclamation(QStringLiteral("Item/Exam is restricted for Cash Basis Patients! "),
                                 QStringLiteral("Restricted"));
-    untickWhenTicked(chart, list, index);
+    untickWhenTicked(page, list, index, entry);
     return;
   }
   if (ConfirmExamProcessedToday(idNum, code, department)) {
-    untickWhenTicked(chart, list, index);
+    untickWhenTicked(page, list, index, entry);
     return;
   }
   if (page.ItemInOrders) {
     ui::MessageBox::exclamation(QStringLiteral("Examination is already in the Orders List."));
-    untickWhenTicked(chart, list, index);
+    untickWhenTicked(page, list, index, entry);
     return;
   }
 
@@ -81,19 +83,22 @@
   const std::optional<OrderDetails> details = ShowOrderDetails(QString(), department);
   if (!details) {
     // The nurse withdrew the exam: the list shows only what the orders hold.
-    untickWhenTicked(chart, list, index);
+    untickWhenTicked(page, list, index, entry);
     return;
   }
+  // Cut once, for the price and the row alike.
+  const QString examDepartment = EntryDepartment(entry);
+  const QString examCode = EntryCode(entry);
   gRequestAmount.clear();
-  gRequestAmount = GetExamAmount(EntryDepartment(entry), chart.Patient().priceRoomClass, EntryCode(entry));
+  gRequestAmount = GetExamAmount(examDepartment, chart.Patient().priceRoomClass, examCode);
 
   OrderRow row;
-  row[OrderRow::DEPT] = EntryDepartment(entry);
-  row[OrderRow::CODE] = EntryCode(entry);
+  row[OrderRow::DEPT] = examDepartment;
+  row[OrderRow::CODE] = examCode;
   row[OrderRow::DESCRIPTION] = EntryDescription(entry);
   row[OrderRow::QTY] = QStringLiteral("1");
   row[OrderRow::AMOUNT] = gRequestAmount;
-  row[OrderRow::LIST] = QLatin1String(catalog.name);
+  row[OrderRow::LIST] = catalog.name;
   row[OrderRow::STAT] = details->stat;
   row[OrderRow::REMARKS] = details->remarks;
   row[OrderRow::STRING] = entry;
@@ -108,7 +113,7 @@
   OrdersGrid(*page.mshflexOrders).Add(row);
 
   // On cash basis the order goes without its tick.
-  if (cashBasisRoad) untickWhenTicked(chart, list, index);
+  if (cashBasisRoad) untickWhenTicked(page, list, index, entry);
 }
 
 }  // namespace
